Several ordinary file failures still reach the user as a bare number or as "erreur de fichier", which suggests no remedy. Please give French phrases to these errno causes: an unplugged disk, a damaged file system, an operation the file system does not support, forbidden characters in a name, too many hard links and no file lock available. Refused, reset or aborted connections and an unreachable or downed network should read like the existing network share failures. When there is no errno, failed removals, renames, copies, resizes and seeks, timeouts and aborts need their own phrases too. Existing phrases must stay as they are.

systemErrorInWords gives a phrase to the codes it lists and sends any other code to its default, which returns "erreur du système n° %1" with the number filled in. That is a sensible last resort, but some of the codes that land there are ordinary events for a program that writes to removable disks and network shares. The callers put the returned phrase straight into messages about compaction, exports, imports and moving a database, so the phrase is probably all the user learns about the cause.

The clearest case is a disk pulled out during a write. The system can report ENODEV, which is 19 on Linux, and the present result is "erreur du système n° 19". A reader can do nothing with that, although the remedy is simply to plug the disk back in. With the new case the same value gives "le disque est absent ou débranché". ENXIO and ENOMEDIUM call for the same remedy, so they share the phrase. I keep them apart from EIO, whose phrase speaks of a disk input/output error and points to a failing device rather than an absent one.

The function already groups codes by remedy, and I follow that rule for the others. EBADMSG and EUCLEAN are what Linux file systems return for a bad checksum or an inconsistent structure, so both say that the file system is damaged. EOPNOTSUPP, ENOTSUP and ENOSYS say that the file system does not allow the operation, because trying again on the same volume does not help. EILSEQ concerns characters in the name, and EMLINK concerns the number of hard links. EMLINK therefore needs a different phrase from ELOOP, which is about symbolic links in the path.

The network group has an uneven boundary today. It covers ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT, and its comment says they are all told as a share that does not answer. Yet ECONNRESET, ECONNREFUSED, ECONNABORTED, ENETDOWN and ENETUNREACH describe the same situation and fall to the default. They join the group and take its existing phrase, and the comment has to name refused connections and unreachable networks as well. ENOLCK stays outside the group: a network file system can return it, but so can a local system that has run out of locks, so blaming the share would sometimes be wrong.

fileErrorInWords has a similar gap on its second path. When error is 0 it switches on the kind, and the comment there openly says that a timeout or an abort gives the generic "erreur de fichier". RemoveError, RenameError, CopyError, ResizeError and PositionError also end there. This path matters because Qt can refuse an operation by itself without any system call failing. A rename onto an existing name is probably one such case, since QFile checks for the destination first.

For example, fileErrorInWords(QFileDevice::RenameError, 0) returns "erreur de fichier" now and will return "le fichier ne peut pas être renommé". With a non-zero errno the order of preference does not move: RenameError with ENODEV still goes through systemErrorInWords, and so gives the phrase about the missing disk. FatalError and UnspecifiedError stay on the generic phrase, because those kinds say nothing about what went wrong, and the comment should state that instead of citing timeouts and aborts.

I considered replacing the switches with lookup tables. A table would make additions slightly shorter, but the compiler would no longer reject a code entered twice, and the comments explaining each group would fit less naturally. I also considered using Qt's errorString or the system's own text for unlisted codes. The header rules that out: the system's texts are English and are never shown to the user. Extending the two switches keeps the signatures and the calling code as they are.

Portability needs some care, because a missing macro or a duplicate case label stops the build. ENOMEDIUM and EUCLEAN are not defined on every Unix, so each sits behind an #ifdef. ENOTSUP and EOPNOTSUPP have the same value on Linux but differ on some other systems, so the ENOTSUP label is compiled only when the values differ. The remaining codes I add are in POSIX and, as far as I know, have distinct values on Linux, so cerrno is the only header they need.

Some codes should keep their number. EBADF and EFAULT point to a mistake in the program rather than to something the user can repair, and a friendly phrase would hide the one detail that helps whoever investigates. I want the comment above the default to say so, otherwise someone will later take the omission for an oversight. Errno 1234 still reads "erreur du système n° 1234".

A test should pin one code from each new group, and check that ECONNRESET and ETIMEDOUT give equal text. It should also check each newly worded kind with errno 0, one of those kinds with a non-zero errno to confirm that the errno still wins, and UnspecifiedError with errno 0 for the generic phrase. Finally, EBADF and 1234 should both still show their number. The test for ENOMEDIUM or EUCLEAN needs the same #ifdef as the code.

@@ -24,12 +24,32 @@
         return QStringLiteral("permission refusée");
     case EROFS:
         return QStringLiteral("le système de fichiers est en lecture seule");
+    // A bad checksum and a broken structure both mean that the file system needs a repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("le système de fichiers est endommagé");
+    // ENOTSUP and EOPNOTSUPP are one value on Linux, where a second label would not compile.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+        return QStringLiteral("le système de fichiers ne permet pas cette opération");
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case ENOENT:
         return QStringLiteral("fichier ou dossier introuvable");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie du disque");
+    // The device is gone rather than failing: the remedy is to plug it back in.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("le disque est absent ou débranché");
     case EEXIST:
         return QStringLiteral("un fichier de ce nom existe déjà");
     case EISDIR:
@@ -38,8 +58,12 @@
         return QStringLiteral("le dossier n'est pas vide");
     case ENAMETOOLONG:
         return QStringLiteral("le nom est trop long");
+    case EILSEQ:
+        return QStringLiteral("le nom contient des caractères non permis");
     case ELOOP:
         return QStringLiteral("trop de liens symboliques dans le chemin");
+    case EMLINK:
+        return QStringLiteral("trop de liens vers un même fichier ou dossier");
     case EXDEV:
         return QStringLiteral("les deux chemins sont sur des systèmes de fichiers différents");
     case EBUSY:
@@ -53,17 +77,27 @@
     case EAGAIN:
     case EINTR:
         return QStringLiteral("opération interrompue, à refaire");
-    // Stale handles, lost connections, unreachable hosts and timeouts are all told as a network
-    // share that does not answer.
+    // The system has no lock to give; this does not mean that another program holds the file.
+    case ENOLCK:
+        return QStringLiteral("aucun verrou de fichier disponible");
+    // Stale handles, lost or refused connections, unreachable hosts or networks and timeouts are
+    // all told as a network share that does not answer.
     case ESTALE:
     case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
     case EHOSTDOWN:
     case EHOSTUNREACH:
     case ETIMEDOUT:
         return QStringLiteral("le partage réseau ne répond pas");
     case EINVAL:
         return QStringLiteral("opération impossible sur ce fichier");
-    // An unlisted code keeps its number: errno 1234 reads 'erreur du système n° 1234'.
+    // An unlisted code keeps its number: errno 1234 reads 'erreur du système n° 1234'. Codes that
+    // point to a mistake in the program, such as EBADF or EFAULT, stay unlisted on purpose: the
+    // user has no remedy for them, and the number helps whoever investigates.
     default:
         return QStringLiteral("erreur du système n° %1").arg(error);
     }
@@ -74,8 +108,8 @@
     // not 'erreur d'écriture'.
     if (error != 0)
         return systemErrorInWords(error);
-    // Only with errno 0 does the kind speak; kinds not listed, such as a timeout or an abort, give
-    // the generic 'erreur de fichier'.
+    // Only with errno 0 does the kind speak; FatalError and UnspecifiedError, which tell nothing of
+    // what went wrong, give the generic 'erreur de fichier'.
     switch (kind) {
     case QFileDevice::NoError:
         return QStringLiteral("aucune erreur");
@@ -89,6 +123,20 @@
         return QStringLiteral("ressources du système épuisées");
     case QFileDevice::OpenError:
         return QStringLiteral("le fichier ne s'ouvre pas");
+    case QFileDevice::RemoveError:
+        return QStringLiteral("le fichier ne peut pas être supprimé");
+    case QFileDevice::RenameError:
+        return QStringLiteral("le fichier ne peut pas être renommé");
+    case QFileDevice::CopyError:
+        return QStringLiteral("le fichier ne peut pas être copié");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("le fichier ne peut pas être redimensionné");
+    case QFileDevice::PositionError:
+        return QStringLiteral("erreur de positionnement dans le fichier");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("délai d'attente dépassé");
+    case QFileDevice::AbortError:
+        return QStringLiteral("opération abandonnée");
     default:
         return QStringLiteral("erreur de fichier");
     }
